Several users can be named in one run with a glob (--users) or a list file (--users-from), but the tests treat the two unevenly. Refusing input that can be read once, reporting changes when standard output fails, and the JSON answer about failed users are checked with a glob alone.

Please run those checks with a list file as well. Also cover runs of option set that succeed: the users who are named get the new value, and the others keep their configuration byte for byte. Otherwise a mistake in one way of naming users could go unnoticed.

The tool accepts several users in two ways, a glob after --users and a file of names after --users-from. Three tests here need a run over a, b and c: whatCanBeReadOnceIsRefused, whatWasDoneIsToldWhereNobodyReads and oneObjectNamesWhoFailed. Each of them writes the glob [abc] into its command, so each proves its point for --users and says nothing about --users-from.

That matters because the two options probably meet only after the names have been turned into directories. Anything decided before that point could hold for one option and be missed for the other. The refusal of a FIFO is the clearest risk: if it were tied to the glob, a run with a list file would read the pipe for the first user and have nothing left for the second.

There is a second gap. In whatWasDoneIsToldWhereNobodyReads, option set runs over three users, but standard output is /dev/full and the status is 3. The test therefore compares the changed users with the messages, and it rightly leaves open which users were changed. It cannot say that a successful run reaches all the users who were named and leaves the rest alone.

For the first gap I want one place that knows how to name all three users. A private helper, allThree, takes a bool. For false it returns --users and [abc], the same words as today. For true it writes a, b and c on separate lines into the file list in the user directory, and returns --users-from and list. The tool runs with that directory as its working directory, so the relative name is enough.

The alternative is to copy the three tests and change the option in the copies. That would double the expectations, and the copies could drift apart. With a data column the same checks apply to both ways by construction, and a failure still names the row that broke. A loop inside each test body would also share the checks, but it would stop at the first way that fails and hide the result of the second.

Two of the tests need only two rows, one for the glob and one for the list, so a small static function, addBothWays, adds the column listed and both rows. It sits in the plain private section rather than among the slots, because Qt Test would otherwise run it as a test. The read-once test already has rows of its own, so it gets listed as a second column, and each of its five commands appears once with false and once with true.

Take the row patch as an example. Today its words are apply pipe, the run is apply pipe --users [abc], and the test expects status 2. That row stays as it is with listed false. The new row, patch by list, runs apply pipe --users-from list, with a list of three names, and expects the same status 2, the same three configurations as before and no file named -. The FIFO has no writer, so a tool that opened it would block, and runProgram would stop the test after two minutes instead of letting it pass.

I expect the refusal to hold for a list because its reason is the number of users and not the option that named them. The code of the tool is where that would have to be confirmed, so running the new rows against it is the first thing to do. The rows use a list of three names on purpose: a list with a single name gives no reason to refuse a value that can be read once.

The test with /dev/full passes its command to bash as one string, so the words from the helper need quoting. Without quotes bash would expand [abc] itself, and the tool would receive three words after --users. Joining the words with a quote, a space and a quote, and putting one quote at each end, gives '--users' '[abc]' for the glob and '--users-from' 'list' for the list. Quoting the option name as well makes no difference to bash, and the redirection stays outside the quotes.

In oneObjectNamesWhoFailed the file of b is cut to <a> while a and c stay intact. With the list the run is check --users-from list --json, and the expectations are the ones that the glob has today: status 4, the message "of 1 users it failed", and one entry for b with the status damaged. I keep --json at the end so that the glob row runs exactly the command it runs now.

The second gap gets a test of its own, onlyWhoIsNamedIsChanged. Each row holds the words that name the users, the content of the list file if there is one, and the letters of the users who are meant. The test first runs check with those words and looks for the count in the output. It then runs option set oaUser=neu with the same words, expects status 0 and looks at all three users. Running check first means that it sees the sample configuration and not one that the tool has just written.

For a user who is named, the configuration must contain oaUser="neu". For any other user I compare the whole file with the sample that init() has written. That is stricter than checking that the new value is absent, because it also catches a configuration that is merely rewritten with the same options. Take the row with the list c, a, ./c: the count must be "2 users", a and c must carry the new value, and b must equal the sample. No present check covers that combination.

The rows stay close to what the tool is already expected to accept: two globs, a plain list, a list that repeats a user under another spelling, and a list with the leading bytes and CR LF line ends of another system. The last one adds something to the existing test of such a list, aListOfAnotherSystemIsRead, because a correct count does not prove that the right directories are written. I leave out blank lines and names that do not exist, since I would be guessing at what the tool does with them.

Nothing outside the test class is affected. The existing expectations keep their values, the glob rows pass the same words as before, and the test base and runProgram serve as they are. The comment at the top of the file gets a sentence about allThree, because it introduces the other helpers there too. What should stay pinned down is that a glob and a list naming the same users lead to the same refusals, the same reports and the same changed configurations.

@@ -3,7 +3,8 @@
  * --users-from, into user directories, and which inputs it refuses. init() creates users a, b and
  * c under the working directory, each with the sample configuration. live() reads a user's
  * configuration back so a test can see whether it changed. tool() runs the program in that
- * directory without --config-dir, so every run names its users itself.
+ * directory without --config-dir, so every run names its users itself. allThree() names a, b and c
+ * either way, so that a test can run once with a glob and once with a list file.
  */
 #include "librarytest.h"
 #include "toolrun.h"
@@ -20,11 +21,15 @@
     void init();
     void aDirectoryOfManyNamesIsOneUser();
     void aNameLeadsWhereTheSystemSays();
+    void onlyWhoIsNamedIsChanged_data();
+    void onlyWhoIsNamedIsChanged();
     void aNameThatCannotBeToldIsRefused();
     void aListOfAnotherSystemIsRead();
     void whatCanBeReadOnceIsRefused_data();
     void whatCanBeReadOnceIsRefused();
+    void whatWasDoneIsToldWhereNobodyReads_data();
     void whatWasDoneIsToldWhereNobodyReads();
+    void oneObjectNamesWhoFailed_data();
     void oneObjectNamesWhoFailed();
 
 private:
@@ -33,6 +38,22 @@
         return readFile(userDir() + '/' + user + "/indexUserConfig.xml");
     }
     Outcome tool(const QStringList& words) const { return runProgram(TOOL, words, {}, userDir()); }
+    // The words that name a, b and c: with a list file, which is written here, or with a glob.
+    QStringList allThree(bool bListed) const
+    {
+        if (!bListed) {
+            return { "--users", "[abc]" };
+        }
+        writeFile(userDir() + "/list", "a\nb\nc\n");
+        return { "--users-from", "list" };
+    }
+    // The rows of a test that runs once for each way to name users.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("glob") << false;
+        QTest::newRow("list") << true;
+    }
 };
 
 void tst_hostuserlist::init()
@@ -70,6 +91,50 @@
     QCOMPARE(live("a"), before);
 }
 
+void tst_hostuserlist::onlyWhoIsNamedIsChanged_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("list");
+    // One letter for each user that the words mean.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("glob of two") << "--users [ab]" << QByteArray() << "ab";
+    QTest::newRow("glob of all") << "--users [abc]" << QByteArray() << "abc";
+    QTest::newRow("list of two") << "--users-from list" << QByteArray("a\nb\n") << "ab";
+    QTest::newRow("list with a repeat")
+        << "--users-from list" << QByteArray("c\na\n./c\n") << "ac";
+    QTest::newRow("list of another system") << "--users-from list"
+                                            << QByteArray("\xef\xbb\xbf"
+                                                          "a\r\nb\r\n")
+                                            << "ab";
+}
+
+void tst_hostuserlist::onlyWhoIsNamedIsChanged()
+{
+    QFETCH(QString, words);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, named);
+    if (!list.isEmpty()) {
+        writeFile(userDir() + "/list", list);
+    }
+    const QStringList users = words.split(' ');
+    const Outcome check = tool(QStringList { "check" } + users);
+    QCOMPARE(check.nStatus, 0);
+    QVERIFY2(check.strOut.contains(QString("%1 users\n").arg(named.size())),
+             qPrintable(check.strOut));
+
+    const Outcome outcome = tool(QStringList { "option", "set", "oaUser=neu" } + users);
+    QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+    // init() gave every user this same configuration.
+    const QByteArray before = readFile(SAMPLE_USER "/indexUserConfig.xml");
+    for (const QString user : { "a", "b", "c" }) {
+        if (named.contains(user)) {
+            QVERIFY2(live(user).contains("oaUser=\"neu\""), qPrintable(user));
+        } else {
+            QVERIFY2(live(user) == before, qPrintable(user));
+        }
+    }
+}
+
 // Two of them would be one, or none.
 void tst_hostuserlist::aNameThatCannotBeToldIsRefused()
 {
@@ -100,23 +165,30 @@
 void tst_hostuserlist::whatCanBeReadOnceIsRefused_data()
 {
     QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("listed");
     // Each row reads something only once, from the FIFO or from input, yet the run covers three
     // users.
-    QTest::newRow("value") << "option set oaPassword --from-file pipe";
-    QTest::newRow("patch") << "apply pipe";
-    QTest::newRow("comparison") << "diff pipe";
-    QTest::newRow("prompt") << "option set oaPassword";
-    QTest::newRow("resume file") << "check --resume -";
+    QTest::newRow("value") << "option set oaPassword --from-file pipe" << false;
+    QTest::newRow("patch") << "apply pipe" << false;
+    QTest::newRow("comparison") << "diff pipe" << false;
+    QTest::newRow("prompt") << "option set oaPassword" << false;
+    QTest::newRow("resume file") << "check --resume -" << false;
+    QTest::newRow("value by list") << "option set oaPassword --from-file pipe" << true;
+    QTest::newRow("patch by list") << "apply pipe" << true;
+    QTest::newRow("comparison by list") << "diff pipe" << true;
+    QTest::newRow("prompt by list") << "option set oaPassword" << true;
+    QTest::newRow("resume file by list") << "check --resume -" << true;
 }
 
 void tst_hostuserlist::whatCanBeReadOnceIsRefused()
 {
     QFETCH(QString, words);
+    QFETCH(bool, listed);
     const QByteArray before = live("a") + live("b") + live("c");
     // A FIFO named pipe in the working directory. Opening it for reading blocks until a writer
     // appears, so the refusal must come before any read.
     QVERIFY(::mkfifo(QFile::encodeName(userDir() + "/pipe").constData(), S_IRWXU) == 0);
-    const Outcome outcome = tool(words.split(' ') + QStringList { "--users", "[abc]" });
+    const Outcome outcome = tool(words.split(' ') + allThree(listed));
     // Every row is refused with status 2, and none of the three users changes.
     QVERIFY2(outcome.nStatus == 2, qPrintable(outcome.strErr));
     QCOMPARE(live("a") + live("b") + live("c"), before);
@@ -124,13 +196,21 @@
     QVERIFY(!QFile::exists(userDir() + "/-"));
 }
 
+void tst_hostuserlist::whatWasDoneIsToldWhereNobodyReads_data()
+{
+    addBothWays();
+}
+
 // Of each user, also of who was under way.
 void tst_hostuserlist::whatWasDoneIsToldWhereNobodyReads()
 {
+    QFETCH(bool, listed);
+    // Quoted, so that bash hands the glob to the tool instead of expanding it.
+    const QString users = "'" + allThree(listed).join("' '") + "'";
     // Writing to /dev/full fails for lack of space, so every write to standard output fails while
     // standard error still works.
     const Outcome outcome = runProgram(
-        "bash", { "-c", "'" TOOL "' option set oaUser=neu --users '[abc]' >/dev/full" }, {},
+        "bash", { "-c", "'" TOOL "' option set oaUser=neu " + users + " >/dev/full" }, {},
         userDir());
     QCOMPARE(outcome.nStatus, 3);
     for (const QString user : { "a", "b", "c" }) {
@@ -143,11 +223,18 @@
     QVERIFY2(outcome.strErr.contains(" was changed"), qPrintable(outcome.strErr));
 }
 
+void tst_hostuserlist::oneObjectNamesWhoFailed_data()
+{
+    addBothWays();
+}
+
 void tst_hostuserlist::oneObjectNamesWhoFailed()
 {
+    QFETCH(bool, listed);
     // b's configuration is cut short after its first tag.
     writeFile(userDir() + "/b/indexUserConfig.xml", "<a>");
-    const Outcome outcome = tool({ "check", "--users", "[abc]", "--json" });
+    const Outcome outcome
+        = tool(QStringList { "check" } + allThree(listed) + QStringList { "--json" });
     // Status 4, for the damaged user.
     QCOMPARE(outcome.nStatus, 4);
     const QJsonObject answer = QJsonDocument::fromJson(outcome.strOut.toUtf8()).object();
